Some keys in a particle property list hold codes rather than quantities: emitterType, blendFuncSource, blendFuncDestination, a negative duration for endless emission, and a finishParticleSize of -1 for the starting size. Authors have to know that 771 or 1 is right, and a bare number says little in review. Let these five keys also take a readable name in a <string>: gravity or radius, the common OpenGL blend factor names such as GL_ONE, forever, and startParticleSize. Numbers keep working as they do now. An unknown name must still fail the parse, with a reason that quotes it and lists the accepted names.

The parse loop treats every known numeric key in the same way. It calls numberOf on the value element, and if that yields nothing it fails with "key ... is not a number" and returns nullopt. Only when there is a number does it call applyNumber. That is right for keys such as speed or gravity, where the number is the meaning. It is awkward for a handful of keys whose number merely stands for something else.

The emitterType branch shows this best. Its comment says that only 1 names the radius mode and that anything else falls back to gravity, so the whole key is a two-way switch written as an integer. The blend keys next to it store whatever integer arrives, and those integers are OpenGL enum values such as 770 and 771. Nobody reads 771 and thinks of "one minus source alpha" without looking it up.

Two more keys carry a code inside an otherwise ordinary range. A duration below zero means endless emission, and parse normalises it to -1.0f. A finish size of exactly -1 means that the particle keeps its starting size, and emitOne tests for that with a bare literal. In both cases -1 is a flag, and a file that contains it gives no hint of that.

I want these five keys to accept a word as well as a number. The plist format already has an element for words, <string>, and textureFileName is read from one. A <string> under a numeric key ends in the "is not a number" failure today, because numberOf is probably strict about the element type, which I still want to confirm. If so, the new syntax takes over only input that is refused at present, and no file that loads now can change its meaning.

I translate the name to its number and let applyNumber do the rest. The alternative is to handle strings beside textureFileName and assign c.mode or c.blendSource there. That would create a second path into the same fields, with its own conversions to keep in step. By producing a double that enters at the same point as a parsed number, a name gets the same clamping and the same later normalisation as the number it replaces.

The names live in one function, codeNames, which returns a span over a constant array for a given key and an empty span for any other key. A map like the ones used for the float keys would also work. However, each list is tiny, the order in which I write the factors is the order I want in the error text, and both blend keys can share one array. Five plain comparisons on the key are easy to follow, and an array of literals needs no allocation. The span needs one new standard header.

For the words themselves I stay close to what authors already know. The blend factors use OpenGL's own names with the GL_ prefix, since those are what any reference page lists. The emitter types are gravity and radius, matching the Mode enumerators, and their codes come from the enum so the table cannot drift from it. For the finish size I use startParticleSize, the name of the key whose result is reused, which reads as a reference: finishParticleSize is startParticleSize.

I leave out the OpenGL factors that depend on a constant blend colour, because nothing in a config supplies such a colour. GL_SRC_ALPHA_SATURATE is in the list for both keys, although older OpenGL ES versions allow it only as a source factor. The blend branches store the integer without asking whether it suits its role, so the number 776 already passes for either one. Making names stricter than numbers would be a separate decision.

Here is a concrete case. With <key>emitterType</key><string>radius</string> the present lines give nullopt and the reason "key 'emitterType' is not a number". With the new lines numberOf still gives nothing, codeOf finds radius with the code 1, and applyNumber selects Mode::Radius, exactly as <integer>1</integer> does. Likewise <string>GL_ONE</string> under blendFuncDestination stores 1, and <string>forever</string> under duration arrives as -1, which the check after the loop keeps at -1.

The failing case deserves care. As a number, 7 under emitterType quietly means gravity, and I keep that because existing files may depend on it. A misspelt word must not take the same route, because the author clearly meant something specific. So <string>Radius</string>, with a capital letter, is refused, and the reason becomes "key 'emitterType' is not a number or a known name: 'Radius' (known: gravity, radius)". The old wording survives as the beginning of the new one, which helps anyone who searches for it.

That longer reason appears only when the key has names and the value is a <string>. A <real> holding rubbish under duration, or a <string> under speed, still gives the short text, since a list of names would be misleading or empty there. The bad value goes through excerpt, which bounds its length and escapes control bytes, so a huge string cannot produce a huge message. The list of names is fixed, and the blend factors make the longest one at eleven entries.

Matching is exact after trimming, so case matters, while surrounding white space does not. The texture name is trimmed in the same way. An empty <string> matches nothing and is refused. A number written inside a <string>, such as 770, is not a name either, so it stays refused and the message shows what would have been accepted. I see no reason to loosen that at the same time.

While these codes get names in the file format, the code should stop spelling them as bare literals. The -1.0f in parse's normalisation and the -1.0f in emitOne's comparison become kForever and kSameAsStartSize, and the table uses the same constants. This matters most for the finish size, where the comparison is an exact float equality: the table's value has to be the very value that emitOne tests. Minus one is exact in both float and double, so the conversion loses nothing. The comments on the emitter branch and on parse also need a sentence each, because names follow a rule that numbers do not.

A test should parse each of the five keys once with a name and once with its number, and expect equal fields. It should cover all eleven blend factors for at least one of the two keys, since a wrong digit in that table would otherwise go unnoticed. It should also pin the refusals: an unknown name, a name in the wrong case, an empty string, 770 inside a <string>, and a blend name under emitterType. For an unknown name, the reason should contain both the offending word and an accepted one. The particle tests and the fuzz target already call ParticleConfig::parse with an error string, so the new cases fit beside what they do.

@@ -7,6 +7,10 @@
  * emitOne draws its random values up front and stores rates of change, so simulate needs no
  * randomness. The seed depends on a process-wide creation counter, so a repeatable run must create
  * its systems in the same order.
+ *
+ * Some keys hold a code instead of a quantity. A file may write such a code as a number or, in a
+ * <string>, by name: <key>blendFuncDestination</key><string>GL_ONE</string>. codeNames lists the
+ * names and the keys they belong to.
  */
 #include "engine/ParticleSystem.h"
 
@@ -26,6 +30,7 @@
 #include <map>
 #include <numbers>
 #include <pugixml.hpp>
+#include <span>
 
 namespace eng {
 namespace {
@@ -89,6 +94,96 @@
 int clampToInt(double v) {
     return static_cast<int>(std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// The codes that two otherwise ordinary quantities can hold: a duration without end, and a finish
+// size equal to whatever size the particle started with.
+constexpr float kForever = -1.0f;
+constexpr float kSameAsStartSize = -1.0f;
+
+// A word that a file may write in place of a numeric code.
+struct CodeName {
+    std::string_view name;
+    double code;
+};
+
+// The names that key accepts besides numbers; empty for a key whose number is a plain quantity.
+// Every key handled here must also be one that isNumericKey knows, because parse looks for a name
+// only under those.
+std::span<const CodeName> codeNames(std::string_view key) {
+    static constexpr CodeName emitterTypes[] = {
+        {"gravity", double(ParticleConfig::Mode::Gravity)},
+        {"radius", double(ParticleConfig::Mode::Radius)},
+    };
+    // OpenGL's own names and values. The factors that use a constant blend colour are left out,
+    // since a config has no such colour. Whether a factor suits its role as source or destination
+    // is not checked, just as it is not for a number.
+    static constexpr CodeName blendFactors[] = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 768},
+        {"GL_ONE_MINUS_SRC_COLOR", 769},
+        {"GL_SRC_ALPHA", 770},
+        {"GL_ONE_MINUS_SRC_ALPHA", 771},
+        {"GL_DST_ALPHA", 772},
+        {"GL_ONE_MINUS_DST_ALPHA", 773},
+        {"GL_DST_COLOR", 774},
+        {"GL_ONE_MINUS_DST_COLOR", 775},
+        {"GL_SRC_ALPHA_SATURATE", 776},
+    };
+    static constexpr CodeName durations[] = {{"forever", kForever}};
+    // Named after the key whose result is reused.
+    static constexpr CodeName finishSizes[] = {{"startParticleSize", kSameAsStartSize}};
+
+    if (key == "emitterType") {
+        return emitterTypes;
+    }
+    if (key == "blendFuncSource" || key == "blendFuncDestination") {
+        return blendFactors;
+    }
+    if (key == "duration") {
+        return durations;
+    }
+    if (key == "finishParticleSize") {
+        return finishSizes;
+    }
+    return {};
+}
+
+// The code behind a <string> element that holds one of key's names. Case matters, as it does for
+// the keys themselves; white space around the name does not.
+std::optional<double> codeOf(std::string_view key, const pugi::xml_node& value) {
+    if (std::string_view(value.name()) != "string") {
+        return std::nullopt;
+    }
+    const std::string_view name = trim(value.child_value());
+    for (const CodeName& known : codeNames(key)) {
+        if (known.name == name) {
+            return known.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why value does not suit the numeric key. The accepted names are listed only where the file tried
+// to give one, under a key that has any.
+std::string badValueReason(std::string_view key, const pugi::xml_node& value) {
+    std::string reason = "key " + excerpt(key) + " is not a number";
+    const auto names = codeNames(key);
+    if (names.empty() || std::string_view(value.name()) != "string") {
+        return reason;
+    }
+    reason += " or a known name: " + excerpt(trim(value.child_value())) + " (known: ";
+    bool first = true;
+    for (const CodeName& known : names) {
+        if (!first) {
+            reason += ", ";
+        }
+        first = false;
+        reason += known.name;
+    }
+    reason += ")";
+    return reason;
 }
 
 using FloatField = float ParticleConfig::*;
@@ -175,8 +270,11 @@
         // The fraction is cut off, so 0.5 becomes 0 and parse then rejects the config.
         c.maxParticles = clampToInt(v);
     } else if (key == "emitterType") {
-        // Only 1 names the radius mode; anything else falls back to gravity.
-        c.mode = clampToInt(v) == 1 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
+        // Among numbers only 1 means the radius mode; any other falls back to gravity. A name does
+        // not fall back: parse refuses one it does not know before it gets here.
+        c.mode = clampToInt(v) == static_cast<int>(ParticleConfig::Mode::Radius)
+                     ? ParticleConfig::Mode::Radius
+                     : ParticleConfig::Mode::Gravity;
     } else if (key == "blendFuncSource") {
         c.blendSource = clampToInt(v);
     } else if (key == "blendFuncDestination") {
@@ -240,7 +338,8 @@
 // Reads the alternating <key> and value elements of the dict. Broken structure or a known key with
 // a value of the wrong type fails the whole parse, while unknown keys are skipped along with their
 // values. A key that is absent keeps the default of a fresh ParticleConfig, and a repeated key
-// takes its last value.
+// takes its last value. Where a number is really a code, the code's name in a <string> does as
+// well, and a name that codeNames does not list for the key counts as a value of the wrong type.
 std::optional<ParticleConfig> ParticleConfig::parse(std::string_view xml, std::string* error) {
     pugi::xml_document doc;
     // The buffer is passed with its length, so xml need not end in a null character. The names and
@@ -286,9 +385,13 @@
             }
             c.textureFileName = std::string(trim(value.child_value()));
         } else if (isNumericKey(name)) {
-            const auto v = numberOf(value);
+            auto v = numberOf(value);
             if (!v) {
-                fail(error, "key " + excerpt(name) + " is not a number");
+                // A name becomes its number here, so both spellings are applied and limited alike.
+                v = codeOf(name, value);
+            }
+            if (!v) {
+                fail(error, badValueReason(name, value));
                 return std::nullopt;
             }
             applyNumber(c, name, *v);
@@ -307,7 +410,7 @@
     // Any negative duration means endless emission: simulate tests for duration >= 0 before it
     // limits the time.
     if (c.duration < 0.0f) {
-        c.duration = -1.0f;
+        c.duration = kForever;
     }
     c.lifespan = std::clamp(c.lifespan, 0.0f, kMaxLifespan);
     c.lifespanVariance = std::clamp(c.lifespanVariance, -kMaxLifespan, kMaxLifespan);
@@ -407,7 +510,7 @@
     p.size = std::max(0.0f, c.startSize + c.startSizeVariance * randomMinus1To1());
     // A finish size of exactly -1 keeps the starting size for life; no random number is drawn in
     // that case.
-    const float endSize = c.finishSize == -1.0f
+    const float endSize = c.finishSize == kSameAsStartSize
                               ? p.size
                               : std::max(0.0f, c.finishSize + c.finishSizeVariance * randomMinus1To1());
     p.deltaSize = (endSize - p.size) * inv;
